The worksheet tests check only a few fixed sheet numbers, such as 4821 and 31. A fault that shows on another sheet cannot be checked without changing the source.

Let whoever runs the tests name further sheets in the environment variable QUILMO_SHEETS_NUMBERS, as a list of numbers and ranges such as "12,300-304". Those sheets should get the page checks at every level, the one-centimetre check at the levels it covers now, and the same-bytes check. A list that cannot be read must fail the run instead of being ignored. Pin down how lists are read. With the variable unset or empty, the same sheets are checked as today.

A worksheet is made from a level and a number, and the number decides which problems appear on it. The tests fix that number in the source. The page checks use 4821 for the levels, with 7 at level 12 and 9999 at level 3 as extra rows. The unit square is measured on sheet 31, and the same-bytes check compares 4821 with 4822. Sheet numbers run from 1 to 9999, so most sheets are never looked at, and looking at one means editing literals.

The class already takes one setting from the environment: QUILMO_SHEETS_DIR chooses where the sheets are kept. A second variable beside it is the natural way to choose which sheets are made. QtTest parses the command line itself, so an option of my own there would need handling outside this class. A variable read in initTestCase needs nothing elsewhere, and the data functions run after initTestCase, so they can build rows from what it stored.

I considered simply adding more fixed numbers. That makes each run slower and still does not help with the next sheet somebody wants to look at. Random numbers would make a failure hard to repeat. A chosen list costs nothing when it is absent and repeats exactly when it is given.

The list takes single numbers and ranges separated by commas. For the numbers themselves I use sheetNumberFromText, the program's own reader, so the variable accepts the same range and the same surrounding spaces as the field beside the print button. The new sheetNumbersFromList only splits the text at commas and hyphens and checks that a range has at most two ends, in ascending order. It keeps the order given and drops repeats, because a repeated number would produce two rows with the same tag.

Take "12,300-302" as an example. Today the variable is not read at all, so the run checks its fixed sheets and says nothing about the request. With the change the list becomes 12, 300, 301 and 302. There are twelve levels, so the page checks gain 48 rows, with tags such as "L01 sheet 12". The centimetre check gains 12 rows, one for each of levels 1, 2 and 7 with each number.

A list that cannot be read has to be loud. If "12,abc" quietly became 12, or nothing, the run would pass and the person would believe that the other sheet had been checked. So the parser refuses the whole list as soon as one part is wrong, and initTestCase fails with a message that quotes the text. QtTest does not go on to the other slots of the class after that failure. An empty variable counts as unset, which suits scripts that always export it.

The negative and open forms need some thought, because the hyphen is both a sign and a separator. "-5" splits into an empty text and "5", and "300-" splits into "300" and an empty text. The header promises that sheetNumberFromText takes digits only and gives none for anything else, so the empty end is refused, and the list with it. The same rule refuses the empty part in "12,,13" without a special case.

The unit square test needs a sheet column in place of the literal 31. Its file name also needs care: cm-1.pdf carries only the level, so with several numbers each sheet would overwrite the one before it in a kept folder. I give the rows a file column. The fixed rows keep the names cm-1.pdf, cm-2.pdf and cm-7.pdf, since a script may well read the kept folder by name, and the chosen sheets are called, for instance, cm-1-300.pdf.

The measurement itself stays as it is. It relies on the leftmost filled square being the legend's, which the layout probably guarantees for every number and not just for 31. If some sheet breaks that, or its legend is not one centimetre wide, the chosen row shows it, and that is what the option is for.

For the same-bytes check I prefer a loop to data rows. The test sleeps 1100 ms because the writer dates its files to the second, and a row for each number would pay for that sleep each time. Making all the first copies, sleeping once and then making all the second copies still leaves the full pause between the two copies of any one sheet. Level 7 and sheet 4821 stay, and the chosen numbers follow them.

The neighbour comparison needs one correction once the number is free. Today it is 4822, the number after 4821. For 9999 the next number would be 10000, which is outside the range that makeWorksheet asks for. So the neighbour is number + 1 below SheetNumberMax and number - 1 at it: 4821 still compares with 4822, and 9999 compares with 9998. I replace QCOMPARE with QVERIFY2 on equality here. The condition is just as strict, and the message then tells which sheet number failed, which matters inside a loop.

Very wide ranges are possible, and I leave them to the caller. "1-9999" is a valid list, but it means an enormous number of rows and a long loop in the same-bytes slot, where QtTest's limit on the time of one test function may step in. I do not add a cap, because any figure I picked would be arbitrary, and the tags show plainly how much was asked for.

Machines without Poppler behave sensibly too. Where initTestCase goes on without the tools, the Poppler slots skip their chosen rows just as they skip the fixed ones, while the same-bytes check still runs for the chosen numbers, since it needs only the bytes.

The list reader deserves its own slot, because a range read one short would silently leave out a sheet somebody asked for. The rows should pin a single number, several in the order given, spaces, a range with both ends included, a range of one, a repeat inside a range and the upper limit 9999. Then come the refusals: past the last number, backwards, open, three ends, an empty part, letters and an empty text. An empty result stands for refusal, which is unambiguous because a list that is accepted always holds at least one number.

@@ -4,8 +4,9 @@
  * count, the A4 size, the caption, the sheet number and the problem numbering. Other slots measure
  * the legend's square on a 300 dpi rendering, require the same bytes for the same level and
  * number, map typed text to sheet numbers, and click the form's print button through a FormDriver
- * to check the message or the printed file it gives. initTestCase must run first, because it sets
- * poppler_ and dir_, which the Poppler slots and write() use.
+ * to check the message or the printed file it gives. QUILMO_SHEETS_NUMBERS names further sheets
+ * for the page, legend and same-bytes checks. initTestCase must run first, because it sets
+ * poppler_, dir_ and chosen_, which the Poppler slots, write() and the data functions use.
  */
 #include "support/formdriver.h"
 #include "drill/levels.h"
@@ -22,10 +23,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 using namespace SheetReader;
 
+// The sheet numbers of a list such as "12,300-304", in the order given and
+// without repeats; none where any part of it is not a sheet number or a
+// range of them.
+static std::optional<QList<int>> sheetNumbersFromList(const QString &list)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = sheetNumberFromText(ends.first());
+        const std::optional<int> last = sheetNumberFromText(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 // The sheet's pages, its number and the button, read back with Poppler's
-// tools. QUILMO_SHEETS_DIR keeps the sheets.
+// tools. QUILMO_SHEETS_DIR keeps the sheets; QUILMO_SHEETS_NUMBERS, a list
+// such as "12,300-304", has those sheets checked besides the fixed ones.
 class TestWorksheet : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +64,14 @@
     void sameNumberSameBytes();
     void sheetNumbers_data();
     void sheetNumbers();
+    void numberLists_data();
+    void numberLists();
     void printButton_data();
     void printButton();
 
 private:
     bool poppler_ = true;
+    QList<int> chosen_; // from QUILMO_SHEETS_NUMBERS, empty where it is unset
     QString write(const QByteArray &pdf, const QString &name);
     QTemporaryDir tmp_;
     QString dir_;
@@ -57,6 +87,15 @@
     // the test object; setting it keeps them afterwards.
     dir_ = qEnvironmentVariable("QUILMO_SHEETS_DIR", tmp_.path());
     QDir().mkpath(dir_);
+    // A list that cannot be read fails here, so that nobody takes a mistyped sheet for a checked
+    // one.
+    const QString list = qEnvironmentVariable("QUILMO_SHEETS_NUMBERS");
+    if (!list.isEmpty()) {
+        const std::optional<QList<int>> numbers = sheetNumbersFromList(list);
+        QVERIFY2(numbers.has_value(),
+                 qPrintable(QStringLiteral("QUILMO_SHEETS_NUMBERS is not a list of sheet numbers: ") + list));
+        chosen_ = *numbers;
+    }
 }
 
 QString TestWorksheet::write(const QByteArray &pdf, const QString &name)
@@ -74,6 +113,10 @@
     QTest::newRow("L12 another") << 12 << 7;
     // 9999 is the largest number sheetNumbers accepts, so its caption must carry all four digits.
     QTest::newRow("L03 last number") << 3 << 9999;
+    for (int number : std::as_const(chosen_)) {
+        for (int level = 1; level <= LevelCount; ++level)
+            QTest::addRow("L%02d sheet %d", level, number) << level << number;
+    }
 }
 
 void TestWorksheet::sheetOfEveryLevel()
@@ -121,9 +164,17 @@
 void TestWorksheet::unitSquareIsOneCentimetre_data()
 {
     QTest::addColumn<int>("level");
-    QTest::newRow("L01") << 1;
-    QTest::newRow("L02") << 2;
-    QTest::newRow("L07") << 7;
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("L01") << 1 << 31 << "cm-1.pdf";
+    QTest::newRow("L02") << 2 << 31 << "cm-2.pdf";
+    QTest::newRow("L07") << 7 << 31 << "cm-7.pdf";
+    // Chosen sheets carry their number in the file name too, so that none overwrites another.
+    for (int number : std::as_const(chosen_)) {
+        for (int level : {1, 2, 7})
+            QTest::addRow("L%02d sheet %d", level, number)
+                << level << number << QStringLiteral("cm-%1-%2.pdf").arg(level).arg(number);
+    }
 }
 
 void TestWorksheet::unitSquareIsOneCentimetre()
@@ -131,8 +182,10 @@
     if (!poppler_)
         QSKIP("no Poppler here");
     QFETCH(int, level);
+    QFETCH(int, sheet);
+    QFETCH(QString, file);
     constexpr int dpi = 300;
-    const QString pdf = write(worksheetPdf(makeWorksheet(level, 31)), QStringLiteral("cm-%1.pdf").arg(level));
+    const QString pdf = write(worksheetPdf(makeWorksheet(level, sheet)), file);
     const QImage page = render(pdf, dpi);
     QVERIFY(!page.isNull());
     // The first filled square from the left is the legend's: from the
@@ -160,13 +213,22 @@
 
 void TestWorksheet::sameNumberSameBytes()
 {
-    const QByteArray first = worksheetPdf(makeWorksheet(7, 4821));
+    const QList<int> numbers = QList<int>{4821} + chosen_;
+    // Every sheet is made once before the pause and once after it, so one pause serves them all.
+    QList<QByteArray> first;
+    for (int number : numbers)
+        first.append(worksheetPdf(makeWorksheet(7, number)));
     QThread::msleep(1100); // the writer dates its files to the second
-    // Identical bytes after the pause show that the output does not change with the time it is
-    // made.
-    QCOMPARE(worksheetPdf(makeWorksheet(7, 4821)), first);
-    // A neighbouring number must change the bytes, so the sheet number reaches the content.
-    QVERIFY(worksheetPdf(makeWorksheet(7, 4822)) != first);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        // Identical bytes after the pause show that the output does not change with the time it is
+        // made.
+        QVERIFY2(worksheetPdf(makeWorksheet(7, number)) == first.at(i), qPrintable(QString::number(number)));
+        // A neighbouring number must change the bytes, so the sheet number reaches the content.
+        // The last number has its neighbour below it.
+        const int neighbour = number < SheetNumberMax ? number + 1 : number - 1;
+        QVERIFY2(worksheetPdf(makeWorksheet(7, neighbour)) != first.at(i), qPrintable(QString::number(number)));
+    }
 }
 
 void TestWorksheet::sheetNumbers_data()
@@ -192,6 +254,36 @@
     // value_or(0) turns a rejected text into 0, so the "zero" row expects 0 to be rejected like
     // the other bad inputs, while full-width digits and surrounding spaces are accepted.
     QCOMPARE(sheetNumberFromText(typed).value_or(0), number);
+}
+
+void TestWorksheet::numberLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("numbers"); // empty: the list is refused
+    QTest::newRow("one") << "12" << QList<int>{12};
+    QTest::newRow("order kept") << "300,12" << QList<int>{300, 12};
+    QTest::newRow("range") << "300-303" << QList<int>{300, 301, 302, 303};
+    QTest::newRow("range of one") << "7-7" << QList<int>{7};
+    QTest::newRow("spaces") << " 12 , 300 - 302 " << QList<int>{12, 300, 301, 302};
+    QTest::newRow("repeat") << "5,4-6" << QList<int>{5, 4, 6};
+    QTest::newRow("up to the last") << "9998-9999" << QList<int>{9998, 9999};
+    QTest::newRow("past the last") << "9998-10000" << QList<int>();
+    QTest::newRow("backwards") << "304-300" << QList<int>();
+    QTest::newRow("open range") << "300-" << QList<int>();
+    QTest::newRow("sign") << "-5" << QList<int>();
+    QTest::newRow("three ends") << "1-2-3" << QList<int>();
+    QTest::newRow("empty part") << "12,,13" << QList<int>();
+    QTest::newRow("letters") << "12,abc" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+}
+
+void TestWorksheet::numberLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, numbers);
+    // One bad part refuses the whole list, and a list that is accepted holds at least one number,
+    // so an empty result can only mean a refusal.
+    QCOMPARE(sheetNumbersFromList(list).value_or(QList<int>()), numbers);
 }
 
 void TestWorksheet::printButton_data()
